The test helpers that build view rays for the updater's view rules spell out the same rotation of a unit vector one component at a time, in two places. State that geometry once, so the rays are easier to check by eye, and keep the same directions.

Two pieces of test geometry do the same thing. The `ray` lambda in `raysAround` adds `std::cos(f) * c` to a sideways part made of `e1` and `e2`. The `at` lambda in `viewCases` adds `std::cos(t) * stored` to `std::sin(t) * across`. Both rotate a unit vector towards a perpendicular one, yet each writes the sum out for x, y and z. That makes six long expressions, in which a mistyped component would quietly give a wrong ray and so test the wrong angle.

I want one small function, `turnedTowards`, that takes the two perpendicular unit vectors and an angle in radians. `Vector.h` already provides scalar multiplication and addition for `dVector3`, so its body is a single expression passed to `unit`. Using those operators inside both lambdas would shorten them too, but the shared rotation would still be written twice. In `raysAround` the rotation happens twice: first from `e1` towards `e2` by plus or minus `half`, which picks the side, then from `c` towards that direction by `f`. With that, the `sign` parameter and the `u` and `w` factors are no longer needed.

For `from` and `apart` both 30 degrees, `half` is about 31.2 degrees. The present lines give `u` of about 0.428 and `w` of about ±0.259, next to a `c` factor of 0.866. The nested form first makes about 0.856 of `e1` and ±0.518 of `e2`, then scales both by `sin f`, which is 0.5, so it reaches the same factors. For `at(25.05)`, both forms combine about 0.906 of `stored` with 0.423 of `across`.

The inner call normalises a vector that already has length 1, so results can differ only by rounding, far below the 0.05 degree margins used around the limits. The order of the pair stays the same, with the positive side first. `at` still takes degrees and converts them when it calls the function. The function's comment has to state that the inputs must be perpendicular unit vectors, since otherwise the angle would be wrong. The existing view cases already exercise both uses, so I see no need for a new test.

@@ -269,6 +269,13 @@
 
 // ---- The updater's view rules -----------------------------------------------------
 
+// The unit vector `angle` radians away from `start` on the side of `side`. Needs two unit vectors
+// that are perpendicular to each other; a negative angle turns away from `side`.
+dVector3 turnedTowards(const dVector3& start, const dVector3& side, double angle)
+{
+  return unit(std::cos(angle) * start + std::sin(angle) * side);
+}
+
 // Two rays `apart` degrees apart, each `from` degrees from the ray c.
 std::pair<dVector3, dVector3> raysAround(const dVector3& c, double from, double apart)
 {
@@ -282,12 +289,9 @@
   // that is (0.866 - 0.75) / 0.25 = 0.464, so half is about 31.2 degrees. `apart` may be at most
   // twice `from`, or acos has no solution.
   const double half = std::acos((std::cos(a) - std::cos(f) * std::cos(f)) / (std::sin(f) * std::sin(f))) / 2;
-  const auto ray = [&](double sign) {
-    const double u = std::sin(f) * std::cos(half), w = sign * std::sin(f) * std::sin(half);
-    return unit(dVector3(std::cos(f) * c.x() + u * e1.x() + w * e2.x(), std::cos(f) * c.y() + u * e1.y() + w * e2.y(),
-                         std::cos(f) * c.z() + u * e1.z() + w * e2.z()));
-  };
-  return {ray(1), ray(-1)};
+  // The inner turn picks the side within the plane, the outer one leaves c towards it.
+  return {turnedTowards(c, turnedTowards(e1, e2, half), f),
+          turnedTowards(c, turnedTowards(e1, e2, -half), f)};
 }
 
 struct ViewCase
@@ -312,10 +316,7 @@
     // degrees from `stored`. The frame's ray is about 15 degrees away, so at(25) already lies
     // beyond it.
     const dVector3 across = crossOf(axis, stored);
-    const double t = angle * kRadian;
-    return unit(dVector3(std::cos(t) * stored.x() + std::sin(t) * across.x(),
-                         std::cos(t) * stored.y() + std::sin(t) * across.y(),
-                         std::cos(t) * stored.z() + std::sin(t) * across.z()));
+    return turnedTowards(stored, across, angle * kRadian);
   };
   // With a single view, a frame is wanted between 25 and 35 degrees from it; the 0.05 degree
   // margins keep rounding from deciding. The near-frontal pair is only about 5 degrees from its
